In the yardstick's main, each output path and its size are picked out of the argument list separately, and the temporary file name is spelled out again for the write and for the rename. A slip in one of these places would write or rename the wrong file. Tie each image's path, temporary name and size together once, keeping the files, exit codes and order of synced writes as they are.

An image in this program is an output path, a temporary name and a size, but main never holds those three together. It encodes args[4] and args[6] into out1 and out2, and reads the sizes from args[5] and args[7] only inside the write condition. The suffix ".part" is appended there for both paths, and appended once more in the rename loop. The pairing of path and size therefore rests on matching index numbers by eye, and the rename works only because its suffix happens to equal the one used for the writes.

I want one small struct, Image, that carries out, part and size, and one function, imageAt, that builds it from an argument position. The size always follows the path, so imageAt takes the path's position and reads the next argument itself. Main then needs only the positions 4 and 6, and both the writes and the renames can loop over the same array. A helper that only appends ".part" would settle the suffix but leave the index pairs loose. Sharing the sync and close steps between the file and folder helpers is also tempting, but syncFolder ignores the result of close, so merging them risks changing what counts as a failure.

The sequence of system calls must not move, because this program exists to make the same synced writes as a compile. The first image is still written completely before the second, and a failed write still returns 1 before the second name is linked. Both renames still come after that link and before the folder flush. Only the first image gets a second name, so the folder and kept are still derived from its path, through a reference into the array, which lives until main ends. I keep size as qlonglong, the type toLongLong returns, so the value passed to repeated is the same as today and the braces in imageAt cause no narrowing.

Take /tmp/a/x.img with 4096 and /tmp/a/y.img with 100. The present lines write 4096 bytes to /tmp/a/x.img.part, then 100 bytes to /tmp/a/y.img.part. They link the present first image to /tmp/a/x.img.old.part if it exists, and rename both temporary files to their final paths. The new lines give the same names, sizes and order, and the folder is /tmp/a/. in both cases. For a bare x.img, lastIndexOf gives -1, so the folder is a single dot before and after. A size that is not a number still parses as 0 and gives an empty image.

A test should run the program with two different sizes, so that a swapped pairing shows up, and check each output's length and that no .part file remains. It should do this once with no first image present and once with an old one, since only the second run makes the link. A trace of the system calls would be the direct way to confirm that the order of writes, flushes, link and renames is unchanged.

@@ -32,6 +32,21 @@
     return ok;
 }
 
+// One image to write: its final path, the temporary file it is written to, its size.
+struct Image
+{
+    QByteArray out;
+    QByteArray part;
+    qlonglong size;
+};
+
+// The image whose path is argument n and whose size is the argument after it.
+Image imageAt(const QStringList &args, int n)
+{
+    const QByteArray out = QFile::encodeName(args[n]);
+    return {out, out + ".part", args[n + 1].toLongLong()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,18 +62,18 @@
             return 1;
         read += in.readAll().size();
     }
-    const QByteArray out1 = QFile::encodeName(args[4]);
-    const QByteArray out2 = QFile::encodeName(args[6]);
-    const QByteArray folder = out1.left(out1.lastIndexOf('/') + 1) + '.';
+    const Image images[] = {imageAt(args, 4), imageAt(args, 6)};
+    const QByteArray &first = images[0].out;
+    const QByteArray folder = first.left(first.lastIndexOf('/') + 1) + '.';
     const QByteArray fill(1, char(read & 0x7F));
-    if (!writeSynced(out1 + ".part", fill.repeated(args[5].toLongLong()))
-        || !writeSynced(out2 + ".part", fill.repeated(args[7].toLongLong())))
-        return 1;
-    const QByteArray kept = out1 + ".old.part";
+    for (const Image &image : images)
+        if (!writeSynced(image.part, fill.repeated(image.size)))
+            return 1;
+    const QByteArray kept = first + ".old.part";
     ::unlink(kept.constData()); // left by a killed run
-    const bool hadOld = ::link(out1.constData(), kept.constData()) == 0;
-    for (const QByteArray &out : {out1, out2})
-        if (::rename((out + ".part").constData(), out.constData()) != 0)
+    const bool hadOld = ::link(first.constData(), kept.constData()) == 0;
+    for (const Image &image : images)
+        if (::rename(image.part.constData(), image.out.constData()) != 0)
             return 1;
     if (!syncFolder(folder))
         return 1;
